When the pad refuses a call while the wrist joystick is being released, the output stays deflected. The closed hand no longer steers, yet the stick or trigger can stay where it was until some later release happens. With triggers it is worse: if the left call fails, the right trigger gets no value at all, either on a release or while leaning.

A failed release should be tried again on later checks that find the pose inactive and do not pass. One trigger's failure must not keep the other from being sent. Failures must still be reported.

The pose keeps one flag, deflected_, which says that it has moved the pad and has not yet undone that. neutral clears the flag with an exchange, sends the zero values, and sets the flag again if a pad call throws. So the knowledge that a release failed is already there. What is missing is anything that acts on it soon.

The comment on that store says that the next release tries again. On the falling edge, deactivate queues the release, and a failure that reaches it goes to release_failed_ and stops there. After that the pose is inactive. The following frames with a closed hand run test, which reaches the condition on open and frames, returns false and does nothing else. Since there is no active state left to end, no new falling edge comes from those frames. The retry has to wait at least until the hand opens again, or until the lost-tracking rule, a mode swap or a shutdown steps in.

The trigger branch has a second weakness. neutral calls joystick_left_trigger(0) and then joystick_right_trigger(0) as two plain statements, so an exception from the first one skips the second. act has the same shape with left and right. A lean that has just changed sides therefore depends on the left call succeeding before the right trigger can be let go.

Here is a concrete case. Suppose the last action sent 0 to the left trigger and 128 to the right one, the hand closes, and the bus refuses one send. Today joystick_left_trigger(0) throws, joystick_right_trigger(0) is never called, the flag goes back to true and the failure is reported. The right trigger keeps 128. The next closed frame returns false from test, and so does the one after it, and the trigger stays pulled.

The way the pad treats a refused send makes the skipped call matter even more. X360Gamepad changes its pending report and then sends it, and a report whose send is refused stays for the next send. So after the failed left call, the pending report holds 0 for the left trigger and still 128 for the right. If another pose presses a button on the same pad, that send carries the 128 along with it.

With both calls always tried, the same case goes differently. The left call throws and the exception is kept. The right call then puts its own 0 into the report, and if that send goes through it delivers both zeros. The kept exception is thrown afterwards, so neutral still sets the flag and the failure is still reported. On the next closed frame the release is queued again, both zeros are sent once more, and the flag stays false. The repeated zeros are harmless, and I prefer them to guessing from a partial failure what the pad has received.

The stick needs only the retry, because one call sets both axes. Take a left stick at x 0 and y 32767 when joystick_left_move(0, 0) throws during the release. Today the game goes on seeing full forward while the hand is closed. With the retry, the next frame that does not pass calls joystick_left_move(0, 0) again, and the deflection lasts about one frame if the fault was brief.

For the triggers I want one small function that both act and neutral use, since the rule is identical and only the values differ. It sends left before right, as now, so a working pad sees the same calls in the same order. If both calls throw, it is the first failure that continues. That is the exception a caller gets today, so the reported message does not change.

The retry belongs in test because test runs for every check and knows whether the frame passes. I considered looping inside neutral instead, but an immediate second attempt is likely to hit the same fault, and waiting there would block either the action strand or the frame loop. Clearing the flag despite the failure would be worse, as it would hide the deflection from holds_input, and the lost-tracking rule depends on that.

The retry must be limited to frames that do not pass. When test returns true, the action follows and sets the pad itself, so zeros sent just before would only add a jerk to the stick. It must also be limited to an inactive pose. While the pose is active, a false result is the falling edge, and deactivate queues the release for it, so an attempt from test would duplicate that.

Ordering is safe because the retry uses queue_neutral, the same route that deactivate takes, and releases wait behind pending actions there. A frame may come while the first release is still waiting, with the flag still true. In that case a second release is queued behind it, finds the flag already cleared by the exchange, and returns without touching the pad. The flag is atomic, so reading it from test needs no lock.

A failure of the retry must not escape from test, because callers of check expect a judgement of the frame and not a pad error. I catch std::exception there and pass it to release_failed_, as deactivate does. That member is a WarnOnce, so a pad that stays broken should not fill the console. The cost in that state is one attempt for each check that does not pass, which I accept for a fault that leaves input pressed. On a healthy pad the cost is reading one or two atomics.

The branch for a missing hand has to keep resetting framed_held_ before it returns, and the frame count for closed hands stays as it is. Both early returns go through the same small lambda, so that neither of them can forget the retry. The comment that promises a retry only at the next release, on the flag in neutral, needs mending as well, and so does the one in deactivate, which speaks only of a failure to queue the release.

A test should use a pad whose left trigger call throws once, and check that the right trigger still receives its value from an action and its 0 from a release, with holds_input true afterwards. A second test should fail the release of a stick, run one more check with a closed hand, and expect exactly one further pair of zeros and holds_input false. It is also worth pinning down that a further closed frame sends nothing, and that a retry that fails leaves check returning false without an exception.

@@ -4,12 +4,15 @@
  * hand it to act, which maps it and calls the pad. deflected_ records that act has moved the pad,
  * so that neutral sends the zero values only when there is something to undo. Releases are queued
  * behind the pending actions, because a deflection that ran after its own release would stay on
- * the pad.
+ * the pad. A call that the pad refuses must not leave it deflected either: both triggers are tried
+ * whatever becomes of the first, and a failed release keeps deflected_ set, so that test queues it
+ * again on the frames that do not act.
  */
 #include "data/poses/plugins/joystick_wrist.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "lib/common/errors.h"
 #include "lib/common/thread_pool.h"
@@ -24,6 +27,25 @@
 // The values come clamped to the pad's range; a landmark that is not a number
 // (NaN passes the clamps) centres the stick instead of being converted.
 long long to_raw(double value) { return std::isnan(value) ? 0 : static_cast<long long>(std::nearbyint(value)); }
+
+// Sends both trigger values, the left one first. The right one is sent even when the left call
+// throws: a trigger that is to be let go must not stay pulled because the other one failed. The
+// pad keeps the changed report of a refused send, so a right call that succeeds after a refused
+// left one delivers both values. The first failure is thrown once both calls have been tried.
+void send_triggers(X360Gamepad& pad, long long left, long long right) {
+  std::exception_ptr failure;
+  try {
+    pad.joystick_left_trigger(left);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    pad.joystick_right_trigger(right);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -85,12 +107,26 @@
 }
 
 bool JoystickWrist::test(const PersonPtr& person) {
+  // The answer for a frame that does not act. An inactive pose that is still marked as deflected
+  // has a release behind it that failed or still waits. No falling edge would repeat a failed one,
+  // so it is queued again here; behind a waiting one the second finds nothing left to undo. While
+  // the pose is active, this answer is the falling edge itself and deactivate queues the release.
+  const auto refuse = [this] {
+    if (is_active() || !deflected_.load()) return false;
+    try {
+      queue_neutral();
+    } catch (const std::exception& e) {
+      // The pad still refuses: the judgement of the frame stands, and the next one tries again.
+      release_failed_(e);
+    }
+    return false;
+  };
   const HandsPtr& hands = person->hands();
   const HandPtr* hand = hands && *hands ? &(*hands)[hand_] : nullptr;
   if (!hand || !*hand || (*hand)->empty()) {
     // One frame without the hand starts the count again from zero.
     framed_held_.store(0);
-    return false;
+    return refuse();
   }
   const Hand& h = **hand;
   bool open;
@@ -104,7 +140,7 @@
   // first frame it opens. fetch_add returns the old count, hence the + 1; the 11th frame is the
   // first that passes.
   const int frames = framed_held_.fetch_add(1) + 1;
-  if (!open || frames <= N_FRAMES_FOR_SWITCH) return false;
+  if (!open || frames <= N_FRAMES_FOR_SWITCH) return refuse();
   std::optional<Tilt> tilt;
   try {
     tilt = get_ratio(h);
@@ -164,13 +200,14 @@
   }
   const auto [left, right] = trigger_values(tilt->left_right, mode_ == "default", ratios_);
   deflected_.store(true);
-  pad_->joystick_left_trigger(left);
-  pad_->joystick_right_trigger(right);
+  // When the lean has changed sides, one of the two values releases the trigger pulled before, so
+  // both have to be tried.
+  send_triggers(*pad_, left, right);
 }
 
 void JoystickWrist::neutral() {
-  // Testing and clearing the flag in one step means that several queued releases send the zeros
-  // once.
+  // Testing and clearing the flag in one step means that several queued releases, those that test
+  // repeats included, send the zeros once.
   if (!deflected_.exchange(false)) return;
   try {
     if (analog_name_ == "sticks") {
@@ -180,11 +217,12 @@
         pad_->joystick_right_move(0, 0);
       }
     } else {
-      pad_->joystick_left_trigger(0);
-      pad_->joystick_right_trigger(0);
+      send_triggers(*pad_, 0, 0);
     }
   } catch (...) {
-    deflected_.store(true);  // the next release tries again
+    // Even if one of two trigger calls went through, the flag is set for both: zeros sent twice do
+    // no harm. The next release tries again, or test on a frame that does not act.
+    deflected_.store(true);
     throw;
   }
 }
@@ -197,7 +235,9 @@
 void JoystickWrist::deactivate() {
   HandPose::deactivate();
   try {
-    // A failure to queue the release is reported here and does not leave deactivate.
+    // A failure to queue the release, or to run it at once when no action is pending, is reported
+    // here and does not leave deactivate. If the pad is still deflected then, test queues the
+    // release again on the next frame that does not act.
     queue_neutral();
   } catch (const std::exception& e) {
     release_failed_(e);
